When listing a workstation's folder fails, the error often hides the cause. A listing that outgrows the size limit, one that breaks off early and one that is empty can all be reported as "not XML: no element found". Running out of memory is also reported as bad XML. Make these cases distinguishable, and give the position of real XML mistakes. Say how many bytes had arrived when reading fails, and state the limit an overlong href exceeds. An error status without any text should not end in a dangling colon. Listings accepted today must still be accepted.

The weak point is the place where `XML_Parse` does not return `XML_STATUS_OK`. If a callback has recorded a reason in `r.failure`, that reason is reported. Every other failure becomes "the listing is not XML: " plus Expat's string for the error code. That is adequate for a mismatched tag, but several quite different situations end up under the same words.

The size limit is the clearest case. Once `total` reaches `limit`, `room` is 0, nothing is read, `n` stays 0, and the loop makes its final call to Expat. A valid listing that is simply larger than the limit therefore reaches Expat cut short. Expat's code for elements still open at the end is `XML_ERROR_NO_ELEMENTS`, whose string is "no element found". The reader of that message looks for broken XML on the workstation, when in fact this side stopped reading.

Take the body `<a><b>`, which is 6 bytes long, with a limit of 100. Today it fails with "the listing is not XML: no element found". A well-formed body `<a><b></b></a>` with a limit of 6 is cut to the same 6 bytes and gives exactly the same text. An empty body gives it as well. After the change, the first says that the listing ends after 6 bytes, before the document is complete, the second says that the listing does not end within 6 bytes, and the empty one says that it is empty.

To tell these apart I need to know whether Expat ran out of input or objected to what it read. `endedEarly` answers that from the error code. It accepts `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION`, which cover an end between tokens, inside a tag, inside a multi-byte character and inside a CDATA section. Checking only that the failure came on the final call would be simpler, but Expat may hold back a token and parse it only at that point. A genuine mistake could then surface on the final call and be blamed on the limit.

When the input ended early and `total == limit`, the message says that the listing does not end within that many bytes. I considered reading one more byte to prove that more was waiting, but that would go past the limit and could itself block or fail. The chosen wording does not need the proof: it is also true of a broken document that happens to be exactly `limit` bytes long. This test comes before the one for an empty listing, because with a limit of 0 nothing is read and calling the body empty would be a guess.

Failing as soon as `total` reaches `limit` would be tempting and wrong. A complete document of exactly `limit` bytes passes today, because the final call with no bytes succeeds and the names are returned. The new wording is chosen only after `XML_Parse` has failed, so that boundary stays where it is. The comment above `room` says that a cut-off document fails as incomplete XML, which stops being accurate, so it has to change too.

Mistakes in the markup keep the "the listing is not XML: " prefix and Expat's description, and gain a line and a column. For a listing whose second line closes the wrong element, today's text is "the listing is not XML: mismatched tag", which is little help in a folder with thousands of entries. The new text continues with " at line 2, column ..." and the place in that line. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both start at 1, as editors usually show them.

`XML_ERROR_NO_MEMORY` gets its own sentence before anything else is considered. It describes the state of this process and says nothing about the listing, so putting "not XML" in front of it is false. The callbacks' own reasons still come first, because `r.failure` is checked before `parseFailure` is called.

Two neighbouring messages lack facts that are at hand. A failed read is wrapped as "read the listing" with the cause behind it. `total` already holds what arrived earlier, so the sentence can say after how many bytes it happened, which separates an answer that never began from one that broke midway. The cause remains wrapped, so a caller that tests it with `Is` still matches. The href refusal can likewise name `kMaxHref`, so that "too long" has a measure: over 65536 bytes.

In `namesIn`, a status other than 207 is formatted as "the workstation answered {}: {}" with the first line of the answer. When that line is empty, a 502 gives "the workstation answered 502: ", which looks as though something had been lost. I take the sentence once and leave out the colon when there is nothing to follow it. With text present, the message is the same as before, so a 404 that carries "not found" still gives "the workstation answered 404: not found".

I do not put the folder's name in front of every error from `namesIn`. Conflict handling calls it for a folder it already knows, and code further up may use an error's outermost sentence, which such a wrapper would replace. That still has to be checked before anyone goes further. The function signatures stay as they are, and the only visible difference is in the error texts.

Tests should pin the boundary first: a complete document with a limit equal to its length succeeds, and with a limit one byte smaller it fails with the sentence about not ending. Beside that belong an empty body, a body ending inside a tag with room to spare, a mismatched tag on the second line, and a reader that fails after delivering some bytes, checking both the count and the wrapped cause. For `namesIn`, a non-207 answer without a body should give a message that ends at the status.

@@ -3,6 +3,9 @@
  * hands the answer's body, as a reader, to parseNames, which feeds it to Expat piece by piece. The
  * Expat callbacks share one Reading, which gathers the text of an href and, when the element ends,
  * decodes it and keeps its last path element.
+ *
+ * A listing that cannot be used fails with the reason a callback gave or, when there is none, with
+ * the one parseFailure makes of Expat's error code.
  */
 #include <expat.h>
 #include <fmt/format.h>
@@ -86,7 +89,7 @@
   // Expat may deliver one text in several pieces, so the limit is on the sum and is checked before
   // the append.
   if (r->href.size() + static_cast<std::size_t>(len) > kMaxHref) {
-    return r->stop("a listing's href is too long");
+    return r->stop(fmt::format("a listing's href is too long: over {} bytes", kMaxHref));
   }
   r->href.append(s, static_cast<std::size_t>(len));
 }
@@ -100,6 +103,43 @@
 int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                              const XML_Char*) {
   return XML_STATUS_ERROR;
+}
+
+// Whether Expat failed because its input ended too soon, and not because of what the input says.
+bool endedEarly(XML_Error code) {
+  switch (code) {
+    // Also the code for elements still open at the end.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why Expat refused a listing of which total bytes, at most limit, were read.
+base::Error parseFailure(XML_Parser parser, std::uint64_t total, std::uint64_t limit) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // This is about the app, not about the listing.
+  if (code == XML_ERROR_NO_MEMORY) {
+    return base::Error("ran out of memory while parsing the listing");
+  }
+  if (endedEarly(code)) {
+    // Nothing is read past the limit, so the rest of the document may well have been there. This
+    // comes first because with a limit of 0 an empty listing cannot be told from a long one.
+    if (total == limit) {
+      return base::Error(fmt::format("the listing does not end within {} bytes", limit));
+    }
+    if (total == 0) return base::Error("the listing is not XML: it is empty");
+    return base::Error(fmt::format(
+        "the listing is not XML: it ends after {} bytes, before the document is complete", total));
+  }
+  // Expat counts lines from 1 but columns from 0.
+  return base::Error(fmt::format("the listing is not XML: {} at line {}, column {}",
+                                 XML_ErrorString(code), XML_GetCurrentLineNumber(parser),
+                                 XML_GetCurrentColumnNumber(parser) + 1));
 }
 
 }  // namespace
@@ -122,13 +162,16 @@
   while (true) {
     // Once the limit is used up, room is 0, nothing is read and n stays 0, which counts as the
     // end. With a limit of 100000 the reads may bring 65536 and then 34464 bytes; a document cut
-    // off there fails as incomplete XML.
+    // off there fails as one that does not end within the limit, while one that is complete at
+    // exactly the limit is accepted.
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - total));
     std::size_t n = 0;
     if (room > 0) {
       auto got = read(std::span(buf.data(), room));
-      if (!got) return base::Fail("read the listing", got.error());
+      if (!got) {
+        return base::Fail(fmt::format("read the listing after {} bytes", total), got.error());
+      }
       n = *got;
       total += n;
     }
@@ -138,8 +181,7 @@
     if (XML_Parse(parser.get(), buf.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK) {
       if (!r.failure.empty()) return base::Fail(r.failure);
-      return base::Fail(std::string("the listing is not XML: ") +
-                        XML_ErrorString(XML_GetErrorCode(parser.get())));
+      return base::Fail(parseFailure(parser.get(), total, limit));
     }
     if (last) return std::move(r.names);
   }
@@ -155,7 +197,12 @@
   if (!ex) return base::Fail(ex.error());
   if ((*ex)->Status() != 207) {
     const int status = (*ex)->Status();
-    return base::Fail(fmt::format("the workstation answered {}: {}", status, (*ex)->sentence()));
+    const std::string sentence = (*ex)->sentence();
+    // An answer without any text leaves only the status to report.
+    if (sentence.empty()) {
+      return base::Fail(fmt::format("the workstation answered {}", status));
+    }
+    return base::Fail(fmt::format("the workstation answered {}: {}", status, sentence));
   }
   return parseNames([&](std::span<char> out) { return (*ex)->Read(out); }, listingBytes);
 }
